The toolbar builder describes its items in two places. One table pairs each identifier with an action, while the images of the import and sync items are set by separate statements ahead of it. Anyone who adds, renames or drops such an item has to remember both, and nothing in the table shows that an image is set elsewhere. Rework this so that an item's identifier, its action and any image the builder gives it are read and changed together. The toolbar must come out as today: the same actions, the same images on the shared actions, and no image touched that the builder leaves alone now.

setItemActions does two jobs that belong to the same items but are written apart. It first calls setIcon on five shared actions: the application, widget, plug-in and preference pane imports, and the sync action. It then builds an array of std::pair that maps each item identifier to an action, and a loop hands those pairs to the toolbar. The image statements never mention an identifier, and the table never mentions an image.

The result works, but the link between the two halves exists only in the reader's head. Someone who reads the row for Item::ImportPlugin sees an action and has no hint that its image is also decided in this function. Someone who adds an import item can write the row, see the item appear, and overlook the second statement. Dropping a row has the opposite effect, because the setIcon call stays behind and still changes an action that the toolbar no longer uses. The cause is simply that a pair has no room for the third fact about an item.

I therefore replace the pair with a small struct, ToolbarItem, local to this source file. It holds the identifier, the action and a pointer to the function that makes the image. A std::tuple would also have the room, but its members have no names, and the optional third one needs an explanation that a struct member can carry in a comment. The image member defaults to nullptr, so the rows that take no image from here can stay as short as they are. Writing nullptr out in each of those rows would add noise without saying more than the comment above the table does.

I store a function pointer rather than a finished QIcon. With a QIcon value, the loop would have to use isNull to tell whether a row has an image, and that mixes up two cases: a row that asks for no image, and a row whose icon function returned a null icon. The present statements call setIcon with whatever the function returns. With the pointer, the loop does the same for the five rows that name a function, and it skips setIcon for the others. The image functions that these five rows name in ToolbarIcons take no arguments and return QIcon, so their names can go straight into the rows.

Another option is to let ImportApplicationMenu and the window set these images where they create the actions. That spreads the toolbar's look over more classes, and it is a larger decision than this problem needs. The images stay on the shared actions themselves, so any other widget that shows one of these actions still shows the same image. I keep that remark and move it next to the setIcon call in the loop, because that is where the sharing now takes effect.

Item::ImportWidget shows the difference well. Today its action gets ToolbarIcons::importWidgetIcon() from a statement before the table, and the row then supplies only importWidgetAction(). Afterwards the row holds the identifier, importWidgetAction() and importWidgetIcon, and the loop sets the image and registers the action in one pass. The final state is the same: the same action under the same identifier, with the same image. For Item::NewItem the row still holds only the identifier and newProductAction(). Its image pointer is null, so the loop registers the action and does not call setIcon, just as no statement sets an image for it today.

One detail of the order does change. At present all five images are set before the first setItemAction call, whereas the new loop sets each image just before it registers that same action. An action therefore still has its image when the toolbar receives it. The toolbar is reloaded only after setItemActions returns, so the items are shown with every image in place. I expect setItemAction to do little more than remember the action, but that is worth a quick look in MainToolbar.

The opening comment of the file describes the pairing and the image setting as two separate steps, so it has to describe the single table instead. The comment above the table needs one more sentence on what an entry without an image function means. The signature of setItemActions and the public build function stay as they are, so MainWindow calls the builder exactly as before.

A test should build the toolbar for a window and check that itemAction answers the window's own action for several identifiers, with at least one import item and SyncToMobile among them. For those items it should compare the action's image with what the matching ToolbarIcons function gives, preferably as rendered pixmaps, since separately made QIcon objects probably do not share a cache key. It should also note the image of newProductAction before a second build and find it unchanged afterwards, which pins down that a row without an image function leaves its action alone.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window's toolbar and wires it to actions the window already owns. A MainToolbar
  * is made from the stored defaults and a callback that reads the current mail settings, then added
- * to the window. setItemActions pairs each item identifier with the window's matching action and
- * sets the toolbar images on the shared import and sync actions. reload runs only after every
- * identifier has its action. The builder keeps no state, and it needs the window's menus and
- * action groups to exist before it is called.
+ * to the window. setItemActions goes through one table, which pairs each item identifier with the
+ * window's matching action and, for the shared import and sync actions, with the function that
+ * makes the toolbar image. reload runs only after every identifier has its action. The builder
+ * keeps no state, and it needs the window's menus and action groups to exist before it is called.
  */
 #include "MainToolbarBuilder.h"
 
@@ -21,6 +21,19 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QWidgetAction>
+
+namespace {
+
+// All that the builder knows of one toolbar item, so that a new item is one new table entry.
+struct ToolbarItem
+{
+    const char* identifier;
+    QAction* action; // the window's; not owned
+    // Makes the image the builder sets on the action; nullptr when it sets none.
+    QIcon (*icon)() = nullptr;
+};
+
+} // namespace
 
 MainToolbar* MainToolbarBuilder::build(MainWindow& window, const UserPreferences& prefs)
 {
@@ -44,20 +57,14 @@
     auto* search = new QWidgetAction(&window);
     search->setDefaultWidget(window.searchArea());
     const ImportApplicationMenu* imports = window.importApplicationMenu();
-    // The icons are set on the shared actions themselves, so every other widget that shows these
-    // actions shows the same images.
-    imports->importApplicationAction()->setIcon(ToolbarIcons::importAppIcon());
-    imports->importWidgetAction()->setIcon(ToolbarIcons::importWidgetIcon());
-    imports->importPluginAction()->setIcon(ToolbarIcons::importPluginIcon());
-    imports->importPreferencePaneAction()->setIcon(ToolbarIcons::importPrefPaneIcon());
-    window.syncAction()->setIcon(ToolbarIcons::phoneIcon());
     const AttachmentActions* attachments = window.attachmentActions();
     const ProductActions* products = window.productActions();
     // One entry for each real item; Separator, Space and FlexibleSpace get no action. These are
-    // the same fifteen identifiers that MainToolbarLayout's itemKeys table gives label keys.
-    const std::pair<const char*, QAction*> items[] = {
+    // the same fifteen identifiers that MainToolbarLayout's itemKeys table gives label keys. An
+    // entry without an image function leaves the image of its action untouched.
+    const ToolbarItem items[] = {
         {Item::NewItem, window.newProductAction()},
-        {Item::ImportApp, imports->importApplicationAction()},
+        {Item::ImportApp, imports->importApplicationAction(), ToolbarIcons::importAppIcon},
         {Item::RemoveItem, window.removeProductAction()},
         {Item::ImportMail, attachments->importMailAction()},
         {Item::ImportOutlook, attachments->importOutlookAction()},
@@ -65,14 +72,19 @@
         {Item::SearchItem, search},
         {Item::ClipboardSerial, products->copySerialAction()},
         {Item::RemoveAttachment, attachments->removeAttachmentAction()},
-        {Item::ImportWidget, imports->importWidgetAction()},
-        {Item::ImportPlugin, imports->importPluginAction()},
-        {Item::ImportPrefPane, imports->importPreferencePaneAction()},
+        {Item::ImportWidget, imports->importWidgetAction(), ToolbarIcons::importWidgetIcon},
+        {Item::ImportPlugin, imports->importPluginAction(), ToolbarIcons::importPluginIcon},
+        {Item::ImportPrefPane, imports->importPreferencePaneAction(), ToolbarIcons::importPrefPaneIcon},
         {Item::RefreshApp, products->refreshAction()},
         {Item::RefreshAllApps, products->refreshAllAction()},
-        {Item::SyncToMobile, window.syncAction()},
+        {Item::SyncToMobile, window.syncAction(), ToolbarIcons::phoneIcon},
     };
-    for (const auto& [identifier, action] : items) {
+    for (const auto& [identifier, action, icon] : items) {
+        // The icon is set on the shared action itself, so every other widget that shows the action
+        // shows the same image.
+        if (icon) {
+            action->setIcon(icon());
+        }
         // The identifiers are Latin-1 constants, converted the same way MainToolbarLayout converts
         // them, so the strings compare equal to the saved list's entries.
         toolbar.setItemAction(QString::fromLatin1(identifier), action);
